The export tests check the header text in memory and the writing of ready-made bytes, but they do not check the header file that WriteHeaderFile produces. That function writes sprite by sprite through a buffer, so a lost or repeated chunk would go unnoticed. Please add tests that the file holds exactly the bytes of HeaderText for an empty project, for a few sprites of different sizes and for a large project, both by default and when the plain style is asked for. Also check that appending sprites one at a time with AppendSpriteHeader gives the same header.

The header text can be made in more than one way. HeaderText returns it whole, AppendSpriteHeader adds one sprite's four lines to a string, and WriteHeaderFile sends it to disk through a buffer. Their declarations promise the same bytes, but the tests only compare HeaderText with expected text and WriteFileAtomically with bytes that are already made. Nothing ties the other two functions to HeaderText, although the file on disk is what users of the export finally receive.

The risk lies mostly in WriteHeaderFile. HeaderText builds one string, whereas WriteHeaderFile hands over chunks so that a large header is never held whole. A final chunk that is not flushed, or a chunk that is sent twice, would leave HeaderText correct and the file wrong. With the present tests, such a fault passes, because the only successful writes they check are of short ready-made texts such as "new\r\n".

I compare against HeaderText rather than spelling out the expected file again. The format of the lines belongs to the tests of HeaderText, and a second copy of it would have to be maintained without finding anything new. What is missing is agreement between the functions, so equality with HeaderText states exactly the right condition, and it covers any number of sprites at no extra cost. The C declarations style stays out of this, because it produces a different text and has its own rule for refusing a table.

The tests need a table with some variety, so I want a helper in the anonymous namespace that builds a given number of sprites. The sizes cycle through 0, 8, 16 and 32, and the cells cycle through black, dark grey and transparent. Every second name contains an a-umlaut in UTF-8, so the Latin-1 conversion takes part too. The helper can use AddSprite and Fill as they stand. Since three kinds of cell run against four sizes, each size meets each kind once within twelve sprites, and the header rows therefore vary in length instead of repeating one pattern.

The large case has to be larger than the buffer, whose size the header only calls modest. I choose 400 sprites, which gives 100 of each size. Even if every row had only two hex digits, the rows and their separators would take 221 characters per plane at size 32, 109 at size 16 and 53 at size 8. Over three planes that makes 1149 characters for each group of four sprites, or 114900 for 400 sprites. This is probably well beyond the buffer, and the text is still small enough for a quick test.

Two inputs show the difference. With a count of 0, HeaderText gives an empty string, and the new test first puts "old header\r\n" at the path, so an export that skips the write when there are no sprites fails the comparison. With a count of 400, the last sprite has index 399, which means size 32 and black cells. If its final chunk were lost, ReadAll would return fewer bytes than HeaderText. Today neither input reaches WriteHeaderFile in these tests, so both faults would pass.

The overload that takes a style deserves the same comparison with HeaderStyle::Plain, because its declaration says that Plain is the same header. I write it to a second path. If it went to the first path, an overload that reported success without writing would still find the correct bytes left by the earlier call. ReadAll returns "<missing>" for a file that cannot be opened, so even the empty project fails if the second file is never created. The project name passed there must not show up in the plain output, and the equality check covers that as well.

For AppendSpriteHeader, I start from a string that already contains "kept\r\n" and append each sprite from Sprites(). The result must be that prefix followed by HeaderText, which pins down both that the function appends instead of overwriting and that the per-sprite pieces join up without anything between them. Four sprites are enough here, since they include each size once and both spellings of the name. The opening comment of the tests describes the functions under test, so it should mention these two as well.

@@ -2,7 +2,9 @@
  * Checks the text export of sprite tables and the writing of that text to disk. BinToHex turns a
  * string of bit digits into hex digits. HeaderText renders each sprite of a SpriteTable, in table
  * order, as Dark, Light and Mask plane lines ended by CRLF and followed by a blank line, and
- * ToLatin1 converts the names. WriteFileAtomically replaces a file or returns an error text.
+ * ToLatin1 converts the names. AppendSpriteHeader adds one sprite's part of that text to a string.
+ * WriteFileAtomically replaces a file or returns an error text, and WriteHeaderFile writes the
+ * text of a whole table to a file.
  * Helpers build tables with AddSprite and Fill, and Line builds the expected text for a sprite
  * whose cells are all alike.
  */
@@ -39,6 +41,17 @@
     for (int y = 0; y < record.Size; ++y)
         for (int x = 0; x < record.Size; ++x)
             record.SetBits(x, y, bits);
+}
+
+// A table of `count` sprites that differ in size, cells and name, so their header lines differ in
+// length. Every second name holds a letter that takes two bytes in UTF-8 and one in Latin-1.
+SpriteTable MixedTable(int count) {
+    constexpr int kSizes[] = {0, 8, 16, 32};
+    const PlaneBits cells[] = {kBlackBits, kDarkBits, kClearBits};
+    SpriteTable table;
+    for (int i = 0; i < count; ++i)
+        Fill(AddSprite(table, i % 2 == 0 ? "Ball" : "B\xC3\xA4ll", kSizes[i % 4]), cells[i % 3]);
+    return table;
 }
 
 // One plane line with `rows` equal rows, each written as prefix and digits between braces; for
@@ -78,6 +91,9 @@
     void spritesFollowInOrder();
     void namesBecomeLatin1();
     void writeReplacesAWholeFile();
+    void appendedSpritesMakeTheHeader();
+    void headerFileHoldsTheHeaderText_data();
+    void headerFileHoldsTheHeaderText();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
 };
@@ -260,6 +276,38 @@
     QCOMPARE(ReadAll(path), QByteArray());
 }
 
+// The text already in the string stays, and the sprites' parts join up to the whole header.
+void TestExport::appendedSpritesMakeTheHeader() {
+    const SpriteTable table = MixedTable(4);
+    std::string text = "kept\r\n";
+    for (const SpriteRecord& sprite : table.Sprites())
+        AppendSpriteHeader(text, sprite);
+    QCOMPARE(text, "kept\r\n" + HeaderText(table));
+}
+
+void TestExport::headerFileHoldsTheHeaderText_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no sprites") << 0;
+    QTest::newRow("one of each size") << 4;
+    // More than 100000 bytes of text, so that it is written in several chunks.
+    QTest::newRow("large project") << 400;
+}
+
+void TestExport::headerFileHoldsTheHeaderText() {
+    QFETCH(int, count);
+    const SpriteTable table = MixedTable(count);
+    const QByteArray expected = QByteArray::fromStdString(HeaderText(table));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sprites.h");
+    QCOMPARE(WriteFileAtomically(path, "old header\r\n"), std::nullopt);
+    QCOMPARE(WriteHeaderFile(path, table), std::nullopt);
+    QCOMPARE(ReadAll(path), expected);
+    // A second path, so that the bytes of the first write cannot stand in for this one's.
+    const QString styled = dir.filePath("styled.h");
+    QCOMPARE(WriteHeaderFile(styled, table, HeaderStyle::Plain, "Project"), std::nullopt);
+    QCOMPARE(ReadAll(styled), expected);
+}
+
 void TestExport::failedWriteLeavesTheOldFile_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
